The test for a forked update can return at a failed assertion while the worker is still inside, or about to enter, its callbacks. The probe and the picture they use are locals of the test, so the worker then touches destroyed objects, and one clean failure can turn into a crash or corrupt later tests. However the test ends, the worker must be finished before those locals go.

ForkedUpdateRunsOnTheWorkerUntilFinished gives the worker pointers to two locals: the callbacks get &probe, and the record's lpImageData points into picture. The only thing that keeps those locals alive long enough is the waitIdle call after release.set_value(). That holds when the test runs straight through, but three ASSERT macros can return from the function while the job may still be queued or running, and the last of them is the waitIdle check itself. The fixture's TearDown does release the handle, but it runs after the test body has returned, when the locals are already gone.

Take a worker that reaches probeProcess after 11 seconds. Today wait_for gives up after 10 seconds with timeout, and ASSERT_EQ returns. The picture is destroyed first, then the promise named release, then probe. Destroying an unsatisfied promise makes the shared state ready, so go.wait() would not even hold the worker back. One second later probeProcess writes processThread into a dead stack object and calls set_value on a destroyed promise. The worker can likewise touch the destroyed probe or picture, though past those two steps of probeProcess, if waitIdle returns false after about 20 seconds while the job is still running.

Turning the ASSERT on entered into an EXPECT would carry that one failure on to the wait, but it would leave the waitIdle path open, as well as any assertion someone adds later. The cleanup belongs to scope exit, so I want a small object whose destructor lets the worker go and then calls VellinRelease. Calling waitIdle again in the destructor would be weaker, because it can time out too. TThreadExecute::DoTerminateFlow is documented to stop the thread and wait for it, and VellinRelease probably goes through it. TearDown already relies on the same call today, so this only moves it ahead of the destruction of the locals.

The order of declaration matters. The object has to come after both probe and picture so that it is destroyed before them, which means picture moves up. The promise can be satisfied only once, and a second set_value would throw inside a destructor, so letGo remembers whether it has already run. The handle also has to leave handles_, otherwise TearDown would release it a second time. The test opens a single handle, so clearing the list is enough. A job dropped before it ran still gets its finish callback, and probeRelease then finds a live probe.

With the 11-second worker, the new lines still report the timeout at 10 seconds. The destructor then satisfies the promise and waits in VellinRelease while probeProcess runs against a live probe, and only afterwards do picture and probe go away. On the passing path, letGo runs where set_value ran before, and the expectations keep their values: finishedInside is 0, fireDone is 1 and released equals r. The comment at the wait also needs to change, since protecting the locals is no longer that wait's job.

@@ -519,6 +519,39 @@
     return record;
 }
 
+// Holds the worker of a forked update inside probeProcess until letGo. However the test is left,
+// also by a failed assertion, the destructor lets the worker go and releases the handle, which
+// ends the worker. Whatever the callbacks use must therefore be declared before this object.
+class ForkHold {
+public:
+    ForkHold(ForkProbe& probe, std::vector<EPDHANDLE>& handles) : handle_(probe.handle), handles_(handles) {
+        // A shared_future can be waited on through the probe, which the callback reaches only as
+        // a plain pointer.
+        probe.go = release_.get_future().share();
+    }
+    ~ForkHold() {
+        letGo();
+        VellinRelease(handle_);
+        // The fixture must not release the handle a second time.
+        handles_.clear();
+    }
+    ForkHold(const ForkHold&) = delete;
+    ForkHold& operator=(const ForkHold&) = delete;
+
+    // A promise can be set only once, so later calls do nothing.
+    void letGo() {
+        if (!letGone_)
+            release_.set_value();
+        letGone_ = true;
+    }
+
+private:
+    EPDHANDLE handle_;
+    std::vector<EPDHANDLE>& handles_;
+    std::promise<void> release_;
+    bool letGone_ = false;
+};
+
 } // namespace
 
 TEST_F(Transfer, ForkedUpdateRunsOnTheWorkerUntilFinished) {
@@ -526,12 +559,9 @@
     EPDHANDLE h = openVolume(panel(64, 16), &controller);
     ForkProbe probe;
     probe.handle = h;
-    std::promise<void> release;
-    // A shared_future can be waited on through the probe, which the callback reaches only as a
-    // plain pointer.
-    probe.go = release.get_future().share();
-
     std::vector<uint8_t> picture(64 * 16, 0x40);
+    // Comes after the probe and the picture, so the worker has ended before they are destroyed.
+    ForkHold hold(probe, handles_);
     // Allocated as a host must: disposal frees the record and its buffer.
     auto* r = static_cast<_TUPDATE_CMD_PARAM_DATA*>(std::calloc(1, sizeof(_TUPDATE_CMD_PARAM_DATA)));
     r->lpImageData = picture.data();
@@ -550,9 +580,9 @@
     // and nothing has been displayed, so the callback runs ahead of the display update.
     EXPECT_EQ(EPDAPICheckExecuteIsFinished(h), 0);
     EXPECT_TRUE(controller->updates().empty());
-    release.set_value();
+    hold.letGo();
     // The probe, the picture and the record are in use by the worker until it is idle, so this
-    // wait must come before the results are read and before the locals go out of scope.
+    // wait must come before the results are read.
     ASSERT_TRUE(waitIdle(h));
 
     EXPECT_NE(probe.processThread, std::this_thread::get_id());
